When a carving sample fails its check, the message says too little to start debugging. A wrong copy is reported as two SHA-256 strings, and a sample that was missed is reported as "not carved". Either way, someone has to rerun the test by hand to learn what happened.

Make a wrong copy's failure say where its content first departs from the expected bytes and how. Make a missed sample's failure say what the search carved around that offset, including any file that swallowed it. Which samples pass or fail must not change.

Two of the failures here discard information the test already holds. ExpectCarvedCopy has both the copy and the expected bytes in memory, but its last check compares only their SHA-256 strings. If they differ, the output is two unrelated hex strings. The lookup in CarveAndCheck is similar: when carved.find finds no entry for the sample's start sector, the message is just "not carved", although the map of every carved file is right there.

The cause of a wrong copy usually depends on where it goes wrong. A difference at byte 0 suggests a wrong start, a difference exactly on a sector boundary suggests a bad run or a bad read, and one near the end suggests the size rule. A hash hides all of this by design. So I want the message to carry the first differing offset, the sector of the file it falls in, and either the two byte values or the fact that one side has ended.

I keep the hash comparison as the check and attach the explanation as its message. Comparing the vectors directly with EXPECT_EQ would also locate a difference in principle, but gtest would then print container contents, which is poor output for files of this kind. Streaming into the existing assertion also means that the helper is evaluated only on failure, so passing samples pay nothing and the pass condition is untouched.

For the search itself, std::mismatch with both end iterators is the right tool, because it stops safely at the shorter sequence. That leaves three outcomes: the copy ended, the expected bytes ended, or both sides hold a byte and the bytes differ. The helper need not handle equal inputs, because it is called only after the hashes have differed. The byte values have to be cast to unsigned before streaming, otherwise std::uint8_t prints as a character.

Take a sample of 1,000 bytes with an exact size, on 512-byte sectors. If the copy stops after 512 bytes, the hash check today prints two hashes. With the new message it adds "first difference at byte 512, in sector 1 of the file: the copy ends 488 bytes short". If the copy is full length but holds 0x0 where 0x4a belongs at byte 700, it says byte 700, sector 1, and "the copy has 0x0 instead of 0x4a".

For a missed sample, the useful question is whether the search saw nothing there or whether another file ran over the place. The second is a real possibility, because a file whose size comes out too large covers whatever follows it. The map is ordered by start sector, so lower_bound on the sample's sector splits it into files that start before and files that start after. I report the neighbour on each side, and I use the word "within" for a file whose bytes include the offset.

Looking only at the nearest earlier file would be simpler, but it can mislead. A large container may start well before the sample while a small file carved inside that container starts closer and ends before the sample. The nearest file would then look harmless and the container would go unmentioned. So I walk all files that start earlier and name each one that holds the offset, plus the nearest one even if it does not. That walk is linear, which does not matter on a failure path.

As an example, suppose a sample at byte 8,380,416 is missed on 512-byte sectors, so the lookup key is 16,368. If a file named FILE001.tar was carved from sector 13,104 with a size of 2,000,000 bytes, it covers bytes 6,709,248 up to 8,709,248. Today the failure reads "not carved". Afterwards it reads "not carved; within FILE001.tar (bytes 6709248 to 8709248)", followed by the next carved file if there is one.

The boundaries need care. A file that ends exactly at the offset does not hold it, so the comparison of the distance from the file's start with its size must be strict. A sample before the first carved file has only a following neighbour, and one after the last has only a preceding one. If the search carved nothing, the message should say so plainly, since that points at the search as a whole and not at one signature. The subtraction cannot wrap, because each file visited in the loop starts in an earlier sector than the sample.

The signatures of ExpectCarvedCopy and CarveAndCheck stay as they are, so the used-disk, whole-corpus and document tests call them as before. The helpers are internal to this file and need only the sstream header in addition. The header comment should mention the richer failures. If someone wants to pin the texts down, the cases worth covering are a short copy, a long copy, a single changed byte, and a missed offset inside a container that also holds a nearer small file. The existing corpus tests already exercise the passing path, where these messages are not built.

@@ -4,8 +4,9 @@
  * that holds them; CarveAndCheck then plants each sample, searches, indexes the carved files by
  * start sector and, for each sample, checks name, folder, time, size and a recovered copy.
  * ExpectedSize and ExpectedBytes turn a sample's SizeRule into the size and content that copy must
- * have, and ExpectCarvedCopy compares them by SHA-256. Placements pair with samples by index, so
- * both vectors must be in the same order.
+ * have, and ExpectCarvedCopy compares them by SHA-256. A copy that differs is reported with its
+ * first differing byte, a sample that was not carved with the files carved around its offset.
+ * Placements pair with samples by index, so both vectors must be in the same order.
  */
 #include "CorpusRun.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "../PlantedDevice.h"
@@ -50,6 +52,50 @@
     // tolower takes an unsigned char value, so a negative char is cast first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Where a copy first departs from what it must hold, for the message of a failed comparison (the
+/// two are known to differ); the sector is counted from the start of the file.
+std::string FirstDifference(Bytes const& copy, Bytes const& expected, std::uint32_t u32SectorSize) {
+    auto const [itCopy, itExpected] = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(itCopy - copy.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", in sector " << at / u32SectorSize << " of the file: ";
+    if (itCopy == copy.end()) {
+        out << "the copy ends " << expected.size() - at << " bytes short";
+    } else if (itExpected == expected.end()) {
+        out << "the copy runs on for " << copy.size() - at << " bytes";
+    } else {
+        // Cast, so that the bytes print as numbers and not as characters.
+        out << std::hex << "the copy has 0x" << static_cast<unsigned>(*itCopy) << " instead of 0x"
+            << static_cast<unsigned>(*itExpected);
+    }
+    return out.str();
+}
+
+/// A carved file's name and the device bytes it covers, from its first to the one after its last.
+std::string CarvedExtent(IFileNode& file, std::uint64_t u64Start) {
+    std::uint64_t const u64End = u64Start + static_cast<std::uint64_t>(file.GetFileSize());
+    return std::string(file.GetFileName()) + " (bytes " + std::to_string(u64Start) + " to " +
+           std::to_string(u64End) + ")";
+}
+
+/// What was carved around a byte offset at which no carved file starts, for the message of a
+/// missed sample: every file that holds the offset, and the nearest file on either side.
+std::string CarvedAround(std::map<std::uint64_t, IFileNode*> const& carved, std::uint64_t u64Offset,
+                         std::uint32_t u32SectorSize) {
+    std::string text;
+    auto const itNext = carved.lower_bound(u64Offset / u32SectorSize);
+    // All earlier files are looked at: a long one may hold the offset although a short file
+    // carved inside it starts nearer.
+    for (auto it = carved.begin(); it != itNext; ++it) {
+        std::uint64_t const u64Start = it->first * u32SectorSize;
+        bool const bHolds = u64Offset - u64Start < static_cast<std::uint64_t>(it->second->GetFileSize());
+        if (bHolds || std::next(it) == itNext)
+            text += (bHolds ? "; within " : "; after ") + CarvedExtent(*it->second, u64Start);
+    }
+    if (itNext != carved.end()) text += "; before " + CarvedExtent(*itNext->second, itNext->first * u32SectorSize);
+    return text.empty() ? "; no file was carved at all" : text;
 }
 
 /// Whether `name` is `prefix`, a number of three or more digits, a dot and `extension`; the
@@ -114,7 +160,8 @@
     } else {
         EXPECT_EQ(u64CarvedSize, expected.size());
     }
-    EXPECT_EQ(testsupport::Sha256Hex(copy), testsupport::Sha256Hex(expected));
+    EXPECT_EQ(testsupport::Sha256Hex(copy), testsupport::Sha256Hex(expected))
+        << FirstDifference(copy, expected, u32SectorSize);
 }
 
 std::vector<Placement> SpreadOver(std::vector<CarvedSample> const& samples, std::uint64_t u64SpanBytes) {
@@ -211,7 +258,7 @@
         // sectors.
         auto const it = carved.find(placements[i].u64Offset / u32SectorSize);
         if (it == carved.end()) {
-            ADD_FAILURE() << "not carved";
+            ADD_FAILURE() << "not carved" << CarvedAround(carved, placements[i].u64Offset, u32SectorSize);
             continue;
         }
         IFileNode* const pFile = it->second;
